The screenshot tests leave several documented promises unchecked. writePng is only given a picture of one row, so a wrong row order there would go unnoticed. Nothing checks that it closes its descriptor or reports a failed write. The tests should also show that the saved file is plain 8-bit RGB, that a gap in the numbers is filled first, and that a second screenshot shows the new window contents while the first file keeps its picture. Rows that are a single byte short should be refused too. The present checks must all stay.

The header of the screenshot code makes more promises than these tests hold it to. It says that writePng takes its rows top row first, closes the descriptor it is given and returns false on a write error. It says that saveScreenshot produces an 8-bit RGB PNG under the first free name and never replaces an existing file. I want a check behind each of those statements, because a later rework of the writer could break one of them while the tests still pass.

The clearest gap is in the WritePng test. Its only accepted picture is 2 × 1 pixels with the bytes 1 to 6, and the check looks at pixel (1, 0), which must be 4, 5, 6. A picture with one row looks the same whether or not the rows are reversed. If writePng flipped its input, this test would still read 4, 5, 6 and pass.

A picture of 3 × 2 pixels closes that gap. Its top row is red, green and blue, and its bottom row starts with 10, 20, 30. With reversed rows, the decoded picture would start with 10, 20, 30 instead of 255, 0, 0, so comparing the whole pixel vector fails at once. The unequal sides also expose a swap of width and height.

The width of 3 is deliberate. Such a row has 9 bytes, which is not a multiple of 4, so a writer that assumed padded rows would take the second row from the wrong offset. In the present 2 × 1 case there is no second row, so a wrong stride has nothing to damage. I compare the full vector rather than single pixels, because 18 bytes are still easy to read in a failure message.

The second gap is the descriptor. The present test passes dup(fileno(file)) and then calls fclose on its own FILE, so it works equally well if writePng leaks the duplicate. The comment there assumes that the function closes what it gets, but no check says so. After the call, the test no longer even has the number of the duplicate.

I therefore want a small helper, writePngTo, that opens the path with open, keeps the number, calls writePng and then asks fcntl with F_GETFD. That call returns -1 once the number no longer belongs to an open file. Since the check sits in the helper, it applies to accepted rows, refused rows and a failed write alike. The header states the closing without any exception, so I hold the refusal to it as well.

The helper also removes the two fopen and fclose pairs, and with them the need for cstdio in this file. It needs fcntl.h instead. I use EXPECT_NE for the result of open, because the helper returns a bool and the ASSERT macros only work in functions that return void. If open fails, the expectation has already failed the test, so a false from writePng on the bad descriptor cannot pass for a proper refusal.

For the write error, /dev/full is the simplest source: it opens normally and fails every write for lack of space. A read-only descriptor would be another way, but it could already be turned away when a stream is attached to it, before any PNG data is written. I want the failure to happen during the output itself. The tests already depend on POSIX calls and on Mesa, so a Linux device file is probably no new restriction.

The contents of that picture matter. A plain 100 × 100 picture compresses to very little and could sit in an output buffer until the close. Noise does not compress, so its 30000 bytes stay at about that size and should exceed an ordinary stdio buffer while the picture is still being written. A fixed linear congruential sequence starting from 1 gives the same noise on each run, so the test does not vary.

The refusal test keeps its case of 10 bytes for a 4 × 4 picture, which needs 48. That input is so short that even a rough size check would catch it. I add 47 bytes, where only the last byte is missing, as the sharper boundary. I do not add a case with too many bytes, because the header does not say outright what happens then, and I prefer not to fix that behaviour by accident.

The colour format needs a little support in the reader. readPng sets image.format to PNG_FORMAT_RGB before decoding, so a file with alpha, a palette or 16-bit channels would be converted and would look the same to the pixel checks. libpng fills in the file's own format during the begin call. I copy that value into Picture before it is overwritten, and the first screenshot test can then compare it with PNG_FORMAT_RGB. The pixels are still decoded as before.

For the names, the header says first free, which is not the same as one above the highest. With files 001 and 003 present, the next picture has to be 002 and the one after it 004. An implementation that looked for the highest number would answer 004 straight away, and the new test would show that. I also decode each saved file, so that the right name on an empty file is not enough.

Two screenshots of different scenes cover another possible mistake, namely saving stale pixels. The test saves the usual scene, clears the window to green and saves again. The second picture must be 0, 255, 0 in its corners and at (10, 10), which was red in the first scene. The first file is then decoded again and must have the same pixels as before. I compare those two vectors inside EXPECT_TRUE, because EXPECT_EQ on 1024 × 768 × 3 bytes would print only the first 32 bytes of each on a failure, which says little about a whole picture.

All of this stays inside the tests, and saveScreenshot and writePng keep their behaviour. The new expectations rest on the header's wording, so if one of them fails, the implementation has to be checked against that wording before the test is relaxed. The opening comment lists what the tests cover, so it has to mention the colour format, the successive pictures, and the wider set of writePng cases.

@@ -1,13 +1,15 @@
 /*
  * Saves the OpenGL window as a PNG and reads the file back to compare it with what was drawn. The
  * fixture moves into a temporary folder because saveScreenshot picks its numbered name in the
- * working directory. The tests cover the row order, the choice of the next free number, a link in
- * the way, a folder that cannot be written to, and writePng called on its own with rows it must
- * refuse or accept.
+ * working directory. The tests cover the row order, the colour format of the file, the choice of
+ * the next free number, pictures taken one after the other, a link in the way, a folder that cannot
+ * be written to, and writePng called on its own: its row order, a device without space, the
+ * descriptor it has to close, and rows it must refuse or accept.
  */
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -15,7 +17,6 @@
 
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <iterator>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +33,8 @@
 struct Picture {
     bool read = false;
     int width = 0, height = 0;
+    // The PNG_FORMAT_ flags of the file itself, from before the conversion to RGB.
+    uint32_t format = 0;
     std::vector<uint8_t> rgb;
     // Does no bounds check, so x and y must lie inside the picture. In a picture 2 wide, (1, 0)
     // starts at byte (0 · 2 + 1) · 3 = 3.
@@ -47,6 +50,7 @@
     // libpng checks the version before it reads anything, so it must be set first.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    picture.format = image.format;
     // Set between begin and finish: begin fills in the file's own format, and both PNG_IMAGE_SIZE
     // and the conversion in finish go by this field.
     image.format = PNG_FORMAT_RGB;
@@ -115,6 +119,8 @@
     ASSERT_TRUE(picture.read);
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
+    // Plain 8-bit RGB in the file: no alpha, no palette, no 16-bit channels.
+    EXPECT_EQ(picture.format, PNG_FORMAT_RGB);
     // OpenGL returns the bottom row first. Without a flip, row 10 would hold window row 757, which
     // is blue.
     EXPECT_EQ(picture.at(10, 10), (std::array<uint8_t, 3>{255, 0, 0})) << "the square at the top left";
@@ -145,6 +151,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
 }
 
+// The first free number counts, not the one after the highest: 002 is missing, so it is taken
+// before 004.
+TEST_F(ScreenshotTest, FillsAGapInTheNumbersFirst) {
+    dir.write("dravik-001.png", "first");
+    dir.write("dravik-003.png", "third");
+    drawScene();
+    std::string name, error;
+    for (const char* expected : {"dravik-002.png", "dravik-004.png"}) {
+        ASSERT_TRUE(saveScreenshot(kWidth, kHeight, name, error)) << error;
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(readPng(dir.file(name)).read);
+    }
+}
+
+// The second picture shows what was drawn since the first, and the first file keeps its own.
+TEST_F(ScreenshotTest, EachPictureShowsTheWindowOfItsMoment) {
+    drawScene();
+    std::string first, second, error;
+    ASSERT_TRUE(saveScreenshot(kWidth, kHeight, first, error)) << error;
+    const Picture scene = readPng(dir.file(first));
+    ASSERT_TRUE(scene.read);
+
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    ASSERT_TRUE(saveScreenshot(kWidth, kHeight, second, error)) << error;
+    const Picture green = readPng(dir.file(second));
+    ASSERT_TRUE(green.read);
+    // (10, 10) was red in the first scene; the others are the corners.
+    for (int y : {0, 10, kHeight - 1})
+        for (int x : {0, 10, kWidth - 1})
+            EXPECT_EQ(green.at(x, y), (std::array<uint8_t, 3>{0, 255, 0})) << x << "," << y;
+    // Not EXPECT_EQ, which would try to print both pictures.
+    EXPECT_TRUE(readPng(dir.file(first)).rgb == scene.rgb);
+}
+
 // A working directory that is gone: one clear reason, no file, no name.
 TEST_F(ScreenshotTest, AFolderItCannotWriteInIsReported) {
     const std::string gone = dir.file("gone");
@@ -162,21 +204,53 @@
     EXPECT_TRUE(name.empty());
 }
 
+// Calls writePng on the file at path, created or emptied first, and returns its answer. Checks on
+// the way that the descriptor is closed, whatever the answer is.
+bool writePngTo(const std::string& path, int width, int height, const std::vector<uint8_t>& rows) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_NE(fd, -1) << path;
+    const bool written = writePng(fd, width, height, rows);
+    // F_GETFD fails once the number no longer stands for an open file.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open: " << path;
+    return written;
+}
+
+TEST(WritePng, KeepsTheRowOrderAtAnOddWidth) {
+    TempDir dir;
+    const std::string path = dir.file("rows.png");
+    // A row of 3 pixels has 9 bytes, no multiple of 4, so padded rows would show as a shift.
+    const std::vector<uint8_t> rows = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                       10,  20, 30, 40, 50,  60, 70, 80, 90};
+    EXPECT_TRUE(writePngTo(path, 3, 2, rows));
+    const Picture picture = readPng(path);
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, rows);
+}
+
+// /dev/full opens like a file and fails every write for lack of space.
+TEST(WritePng, ReportsADeviceWithoutSpace) {
+    // Noise does not compress, so the picture stays near 30000 bytes. A plain one could shrink
+    // until it fits into an output buffer.
+    std::vector<uint8_t> noise(100 * 100 * 3);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    EXPECT_FALSE(writePngTo("/dev/full", 100, 100, noise));
+}
+
 TEST(WritePng, RefusesRowsThatDoNotMatchTheSize) {
     TempDir dir;
     const std::string path = dir.file("bad.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // 4 × 4 pixels need 48 bytes and get 10. The function is handed a duplicate descriptor, so the
-    // fclose below still has its own to close.
-    EXPECT_FALSE(writePng(dup(fileno(file)), 4, 4, std::vector<uint8_t>(10)));
-    std::fclose(file);
-
-    file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    // 4 × 4 pixels need 48 bytes. First they get 10, then all but the last one.
+    EXPECT_FALSE(writePngTo(path, 4, 4, std::vector<uint8_t>(10)));
+    EXPECT_FALSE(writePngTo(path, 4, 4, std::vector<uint8_t>(47)));
+
     // 2 × 1 pixels are exactly 6 bytes; the second pixel is the 4, 5, 6 checked below.
-    EXPECT_TRUE(writePng(dup(fileno(file)), 2, 1, {1, 2, 3, 4, 5, 6}));
-    std::fclose(file);
+    EXPECT_TRUE(writePngTo(path, 2, 1, {1, 2, 3, 4, 5, 6}));
     const Picture picture = readPng(path);
     ASSERT_TRUE(picture.read);
     EXPECT_EQ(picture.at(1, 0), (std::array<uint8_t, 3>{4, 5, 6}));
